When an operator corrects a collected utility or rent bill, the individual fees and 应收金额 are separate boxes, and nothing on the screen shows whether they still fit together. A corrected fee is easily saved with the old amount due.

Show the total of the fees below them, counting 滞纳金 on rent bills. While a bill is being edited, show how far that total and 应收金额 have each moved, and whether the two changes agree. Allow for estates that round to whole yuan. This is advice only: saving must stay possible, and no amount may be altered automatically.

Both correction windows put each fee in a box of its own, made by amountBox and placed in the 费用框 grid. In TfrmSf1 these are the ten meter fees, and in TfrmSf2 they are the fields that rentFeeFields returns. The amount due, column ysje, is another box, higher up in the same input box. No code in either fee loop relates one to the other.

That gap matters because these windows exist to change money already taken. Suppose the operator raises a fee and forgets 应收金额. The bill then holds fees that no longer explain the amount due, and the operator has to add up ten or more boxes by hand to notice it. A total below the fees, with a comparison while editing, puts that arithmetic where the typing happens.

The obvious comparison is the fee total against ysje itself, but I do not want to rely on it. A rent bill also carries a balance from the previous bill, shown as 上次结余, and I would have to check whether the amount due includes it. If it does, a direct comparison would flag perfectly good bills. What should hold in either case is that a correction moves both sides by the same amount, so I compare the change of the total with the change of ysje, both counted from the moment editing starts.

The starting figures come from the dataset when it enters the Edit state. Dataset announces this with stateChanged, and number gives the value of a column in the current row, which at that moment is still the value as read. I take the figures only if none are held yet, so a repeated Edit signal cannot replace them with half-corrected values. Any other state drops them and clears the comparison.

The current figures come from the text of the boxes through textChanged. Reading the dataset instead would depend on whether the binder has already stored the typed text when my slot runs. The box text is what the operator sees, so it is the right thing to add up. The same signal should also keep the total right when another row is selected, because the binder probably fills the boxes without blocking their signals. That is worth confirming with a test.

I do the arithmetic in fen as 64-bit integers. Adding doubles and testing them for equality would sooner or later report a mismatch of a tiny fraction of a fen. Each amount is rounded to fen once, both when read from a box and when read from the dataset, so the two sides are treated alike.

Take a utility bill whose only fee is 120.00 and whose ysje is 120.00. Under the present lines, typing 150 into the fee changes that box and nothing else on the screen. With the new lines the total reads 150.00, and the line below it says 费用改动 +30.00，应收金额改动 0.00，两者不符，请核对. Once ysje is also set to 150, both changes read +30.00 and the line ends in 两者相符.

Estates with the wholeYuan rule need some allowance, because their amounts are rounded to whole yuan. If the fees go from 100.30 to 100.60 and the amount due goes from 100 to 101, the changes are +0.30 and +1.00, although both amounts due are correctly rounded. Rounding can shift each end by up to half a yuan, so under that rule I accept a gap of less than 100 fen. Without the rule the two changes must be equal to the fen.

A box can hold anything while someone is typing. An empty box counts as zero. Text that is no number, or a number of 1e12 or more in size, makes the total read — and removes the comparison, because a verdict on a partial sum would mislead. The size limit also keeps inf and nan away from the conversion to an integer. FieldBinder already has its own check of numbers, so I add no second warning.

The rent bill's 滞纳金 sits outside the 费用框, in the upper grid, but it is a charge on the same bill. I count it and say so in the caption, 费用合计（含滞纳金）. Whether ysje includes the late fee is an assumption I think is right, but it still has to be checked against the rent calculation. If it turns out wrong, one call goes away and the caption changes.

I considered making the program correct ysje itself, or refusing a save when the changes differ. Both go too far. An operator may be fixing an amount due that was wrong from the start while the fees were right, and then the two changes differ for good reason. So the comparison only advises: it writes to no box and no dataset field, and it plays no part in saving.

The logic goes into a small QObject in the anonymous namespace, owned by the input box. Both windows need exactly the same behaviour, and they differ only in which fees they hand over and in the caption. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. The header stays as it is, since the class is a detail of how these two boxes are built. The amount-due box is fetched from the binder by its column, because addPaymentFields creates it and returns nothing.

For the display I use two labels across the full width below the last fee. The total is plain text and is always there. The comparison goes through WindowParts::showState, which already gives green for good and bold red for bad. It stays empty while neither side has moved, so opening a bill for editing does not greet the operator with a verdict. Both labels have object names, feeTotal and feeCheck, like the other controls here.

Tests should pin down the total for a selected bill, an empty comparison just after editing starts, and the mismatch and match texts for the 120 to 150 case. They should also cover a cancelled edit clearing the comparison, a late-fee change counting in TfrmSf2 but the usage boxes not counting in TfrmSf1, and non-numeric text giving —. For the whole-yuan rule, a gap of 0.70 should pass and a gap of 1.00 should not. A last test should save a bill whose changes disagree and find the typed amounts stored as they were entered.

@@ -5,7 +5,9 @@
  * box, and the search itself, which packs year and month into one number. Each subclass
  * constructor runs after the base has made m_binder and m_frame, builds its box with buildEditor,
  * then passes it to open. open lays the window out and lists the month shown. TfrmSf2 saves
- * through its own rent-bill save, while TfrmSf1 keeps the base save.
+ * through its own rent-bill save, while TfrmSf1 keeps the base save. Both boxes end with a
+ * FeeCheck: the total of the bill's fees and, during an edit, whether the amount due has moved
+ * along with them. It only advises; it changes no amount and stops no save.
  */
 #include "billing/ui/ClosedBillsWindow.h"
 
@@ -33,9 +35,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 using F = GridColumn::Format;
 using Sum = GridColumn::Footer;
+
+// An amount in fen: sums and differences of whole fen compare exactly, those of doubles do not.
+qint64 inFen(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The amount typed in a box, in fen. An empty box is 0; a text that is no number, or one too large
+// for any bill, gives nothing (the comparison is false for nan as well).
+std::optional<qint64> fenIn(const QLineEdit& box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber || !(std::abs(amount) < 1e12))
+        return std::nullopt;
+    return inFen(amount);
+}
+
+QString yuanText(qint64 fen)
+{
+    return QString::number(fen / 100.0, 'f', 2);
+}
+
+// A change with its sign: +30.00, -5.00, and 0.00 for none.
+QString changeText(qint64 fen)
+{
+    QString text = yuanText(fen);
+    if (fen > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 // The caption is read as UTF-8 because the callers pass Chinese literals; the footer sums the
 // column.
@@ -85,6 +124,111 @@
             {QStringLiteral("js_man"), QStringLiteral("加锁人")},
             {QStringLiteral("js_date"), QStringLiteral("加锁/解锁时间"), F::DateTime}};
 }
+
+// Adds up the fee boxes of the bill shown and, while the bill is edited, sets the change of that
+// total beside the change of the amount due. The changes are compared and not the amounts, because
+// an amount due may hold more than these fees (a balance carried in).
+class FeeCheck : public QObject {
+public:
+    // `due` is the number box of the amount due (ysje); `caption` stands before the total.
+    FeeCheck(TDM& dataModule, Dataset& bills, QWidget* due, const QString& caption, QWidget* parent)
+        : QObject(parent), m_dataModule(dataModule), m_bills(bills), m_due(qobject_cast<QLineEdit*>(due)), m_caption(caption),
+          m_total(new QLabel(parent)), m_verdict(new QLabel(parent))
+    {
+        m_total->setObjectName(QStringLiteral("feeTotal"));
+        m_verdict->setObjectName(QStringLiteral("feeCheck"));
+        m_verdict->setWordWrap(true);
+        connect(m_due, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(&m_bills, &Dataset::stateChanged, this, [this](Dataset::State state) {
+            if (state != Dataset::State::Edit)
+                m_before.reset();
+            else if (!m_before)
+                m_before = asRead();
+            update();
+        });
+    }
+
+    // Counts the box of a fee column in the total.
+    void addFee(const QString& column, QLineEdit* box)
+    {
+        m_fees.append(Fee{column, box});
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Puts the total and the comparison below what the grid holds, across its whole width.
+    void place(QGridLayout* grid)
+    {
+        grid->addWidget(m_total, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(m_verdict, grid->rowCount(), 0, 1, -1);
+        update();
+    }
+
+private:
+    struct Fee {
+        QString column;
+        QLineEdit* box;
+    };
+    // The bill when its edit began, in fen, and whether the estate rounds to whole yuan.
+    struct Before {
+        qint64 fees = 0;
+        qint64 due = 0;
+        bool wholeYuan = false;
+    };
+
+    // Taken from the dataset as it enters the edit state, before anything is typed into the row.
+    Before asRead() const
+    {
+        Before before;
+        for (const Fee& fee : m_fees)
+            before.fees += inFen(m_bills.number(fee.column));
+        before.due = inFen(m_bills.number(QStringLiteral("ysje")));
+        before.wholeYuan = m_dataModule.rules().wholeYuan;
+        return before;
+    }
+
+    // The fees as typed, added up; nothing while one of the boxes holds no number.
+    std::optional<qint64> total() const
+    {
+        qint64 sum = 0;
+        for (const Fee& fee : m_fees) {
+            const std::optional<qint64> amount = fenIn(*fee.box);
+            if (!amount)
+                return std::nullopt;
+            sum += *amount;
+        }
+        return sum;
+    }
+
+    void update()
+    {
+        const std::optional<qint64> fees = total();
+        const std::optional<qint64> due = fenIn(*m_due);
+        m_total->setText(m_caption + (fees ? yuanText(*fees) : QStringLiteral("—")));
+        m_verdict->clear();
+        if (!m_before || !fees || !due)
+            return;
+        const qint64 feeChange = *fees - m_before->fees;
+        const qint64 dueChange = *due - m_before->due;
+        if (feeChange == 0 && dueChange == 0)
+            return;
+        // Rounding to whole yuan shifts the amount due by up to half a yuan before and after the
+        // correction, so there the two changes may lie almost one yuan apart.
+        const qint64 gap = qAbs(feeChange - dueChange);
+        const bool agrees = m_before->wholeYuan ? gap < 100 : gap == 0;
+        const QString changes =
+            QStringLiteral("费用改动 %1，应收金额改动 %2，").arg(changeText(feeChange), changeText(dueChange));
+        WindowParts::showState(m_verdict, changes + (agrees ? QStringLiteral("两者相符") : QStringLiteral("两者不符，请核对")), agrees);
+    }
+
+    TDM& m_dataModule;
+    Dataset& m_bills;
+    QLineEdit* m_due;
+    QString m_caption;
+    QLabel* m_total;
+    QLabel* m_verdict;
+    QList<Fee> m_fees;
+    std::optional<Before> m_before; // held only while a bill is edited
+};
 } // namespace
 
 ClosedBillsWindow::ClosedBillsWindow(TDM& dataModule, const QString& table, Setup setup, QWidget* parent)
@@ -186,6 +330,8 @@
     auto* fees = new QGroupBox(QStringLiteral("费用框"), box);
     fees->setObjectName(QStringLiteral("feeBox"));
     auto* feeGrid = new QGridLayout(fees);
+    // The amount due was bound by startEditor, so the binder knows its box.
+    auto* check = new FeeCheck(m_dm, records(), m_binder->editorOf(QStringLiteral("ysje")), QStringLiteral("费用合计："), box);
     // Each meter slot takes two positions, usage at slot*2 and fee at slot*2+1, so with two pairs
     // to a row each meter fills one row; for example, slot 3 gives positions 6 and 7, both on row
     // 3.
@@ -197,8 +343,11 @@
         QLineEdit* usage = shownBox(fees, meter.usage);
         usage->setMaximumWidth(130);
         placePair(feeGrid, slot * 2, 2, name + QStringLiteral("用量："), usage);
-        placePair(feeGrid, slot * 2 + 1, 2, name + QStringLiteral("费用："), amountBox(fees, meter.fee));
-    }
+        QLineEdit* fee = amountBox(fees, meter.fee);
+        check->addFee(meter.fee, fee);
+        placePair(feeGrid, slot * 2 + 1, 2, name + QStringLiteral("费用："), fee);
+    }
+    check->place(feeGrid);
     layout->addWidget(fees);
     layout->addStretch();
     return box;
@@ -233,7 +382,13 @@
     placePair(grid, n++, 2, QStringLiteral("本次结余："), shownBox(box, QStringLiteral("yskye")));
     // The balance carried in is shown read-only, like 本次结余 above it.
     placePair(grid, n++, 2, QStringLiteral("上次结余："), shownBox(box, QStringLiteral("up_yskye")));
-    placePair(grid, n++, 2, QStringLiteral("滞纳金："), amountBox(box, QStringLiteral("znj")));
+    // The late fee stands apart from the 费用框 but is a charge of the same bill, so the check
+    // counts it with the fees added below.
+    auto* check = new FeeCheck(m_dm, records(), m_binder->editorOf(QStringLiteral("ysje")),
+                               QStringLiteral("费用合计（含滞纳金）："), box);
+    QLineEdit* lateFee = amountBox(box, QStringLiteral("znj"));
+    check->addFee(QStringLiteral("znj"), lateFee);
+    placePair(grid, n++, 2, QStringLiteral("滞纳金："), lateFee);
 
     // A separate group holds the renewal fields: the contract end date and the new monthly rent.
     auto* renewal = new QGroupBox(QStringLiteral("续租修改项目"), box);
@@ -250,8 +405,12 @@
     auto* feeGrid = new QGridLayout(fees);
     // The fee fields come as (column, caption) pairs, with rent third; they are laid two to a row.
     const QList<QPair<QString, QString>> fields = rentFeeFields(m_dm);
-    for (int i = 0; i < fields.size(); ++i)
-        placePair(feeGrid, i, 2, fields[i].second + QStringLiteral("："), amountBox(fees, fields[i].first));
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* fee = amountBox(fees, fields[i].first);
+        check->addFee(fields[i].first, fee);
+        placePair(feeGrid, i, 2, fields[i].second + QStringLiteral("："), fee);
+    }
+    check->place(feeGrid);
     layout->addWidget(fees);
     layout->addStretch();
     return box;
